The rules are reference counted so that forked segmenters can share them, but the tests barely check this. One fork and two releases are tried inside the section-loading test, the count is never looked at, and no forked segmenter runs with rules. A count that never goes down would go unnoticed. Please pin down that references are counted correctly, also when several threads take and drop them, and that a forked segmenter keeps working with the shared rules after the first one is gone. A failed assertion in the segmentation test should no longer leak its segmenter either.

The present checks on sharing are four lines at the end of LoadsSectionsAndSettings. They expect scws_rule_fork(r) to return r, call scws_rule_free once, expect that "C++" still carries the SCWS_RULE_SPECIAL mark, and call scws_rule_free again. That shows that one release after one fork does not make the rules unusable, and little more.

The weakness is clearest with a wrong implementation in mind. Suppose scws_rule_free forgot to decrement the count. Then scws_rule_fork(r) would still return r, the check on "C++" would still give 1, and the last call would do nothing that the test can see. Every present expectation would pass while each set of rules leaked.

The field that tells the two cases apart is available to a test: scws_rule has a public std::atomic<int> ref. A fresh load holds one reference, because the rules are freed when the count reaches 0 and one release is enough to get there. So the count should be 1 after loading, 2 after a fork and 1 again after one release. With the forgotten decrement, the last value would be 2 and the new expectation would fail.

I move the fork check out of the loading test into a test of its own. LoadsSectionsAndSettings is about what the rules file contains, and a failure in reference counting should be reported under a name that says so. No check is lost: the returned pointer and the "C++" check after the first release both reappear in the new test. I also add a ratio lookup there, because the ratios are a separate list beside the word tree and should survive the first release as well.

The second need is concurrency. The rules header says that the count is atomic so that forked segmenters can share the rules across threads, and I find nothing here that exercises this claim. I use four threads that each take a reference, read through it and drop it, 2000 times. After they have joined, the count must be back at 1.

Reading inside the loop matters as much as counting. Each turn looks up "C++" and expects 1, and asks for the ratio of "nr" and "v" with lengths 1 and 0, which the ratio test already fixes at 3. Each thread adds its wrong answers to its own int, so the threads share no test state that they write. The comparison happens once on the main thread, which keeps a broken build from printing thousands of failures.

This test cannot promise to catch a non-atomic count on every run, since lost updates depend on scheduling. It gives them 8000 pairs of increments and decrements in which to show up, and it gives a thread sanitizer something real to look at. The owner's reference is held throughout, so with correct counting the count never reaches 0 while a thread is reading.

The third need is the segmenter level, because that is where callers meet the sharing. RatioWeighsPathsAndSpecialWordsStayWhole loads the rules into one segmenter and never forks it. I add a test that sets a dictionary and the rules, forks the segmenter, and expects both objects to hold the same rules pointer with a count of 2. It then frees the first segmenter, expects a count of 1, and segments the text again with the fork.

The text for that test ends in " c++ C++x", as in the existing segmentation test. There, without rules, "c++" comes out as "c/en +/un +/un", and with rules as "c++/nz". I therefore record the output before and after scws_set_rule and require that the two differ. Without that check, a fork that had lost its rules could still match if the rules happened to have no effect on the text. The fork must then reproduce the output with rules exactly.

I compare with the first segmenter's own output instead of writing the full string again. The existing test already spells out the exact words and attributes for its dictionary. The new one only has to show that the fork behaves like the segmenter it came from, so the kit's five_line_dictionary() is enough and no second copy of the path dictionary is needed.

Ownership in the tests themselves needs attention too. In the segmentation test, scws_new() is followed directly by an ASSERT_EQ on scws_set_dict, and later by an ASSERT_NE on s->r. ASSERT_* returns from the test function, so a failure in either place skips the scws_free(s) at the end. Under a leak checker, that adds a second, misleading report to the real failure.

A std::unique_ptr with a small deleter solves this, one for scws_rule and one for scws_st. I considered a class whose copy constructor calls scws_rule_fork, but that would hide the very call under test. With unique_ptr, each fork is written out and each release is either a reset() or the end of a scope. The raw r and s stay as local variables in the converted tests, so their expectations read as before.

The first two new tests and the two existing ones that load kRules directly into a rule_t would all repeat the same scws_rule_new call with the "gbk" table, so one function returns the loaded fixture as an owner. A failed load gives an empty owner, and the ASSERT_NE on r still stops the test in that case. The deleter does not run for a null pointer, so that path stays safe.

Order of destruction is the remaining detail. In the two segmenter tests the temporary folder is declared before the owners, so segmenters are released before the folder is removed. In the thread test the workers are joined before the count is read and before the owner goes out of scope. The test now needs the standard memory, thread and vector headers. Thread support at link time probably comes with googletest already, but that is worth confirming in the build files.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "networks/segmenter/scws.h"
 #include "segmenter_test_kit.h"
@@ -24,6 +27,21 @@
     return scws_rule_attr_ratio(r, a1, a2, npath);
 }
 
+// Owners of one reference to the rules and of one segmenter: a failed ASSERT_* leaks neither.
+struct rules_release {
+    void operator()(rule_t r) const { scws_rule_free(r); }
+};
+using rules_ptr = std::unique_ptr<scws_rule, rules_release>;
+
+struct segmenter_release {
+    void operator()(scws_t s) const { scws_free(s); }
+};
+using segmenter_ptr = std::unique_ptr<scws_st, segmenter_release>;
+
+rules_ptr fixture_rules() {
+    return rules_ptr(scws_rule_new(kRules.c_str(), charset_table_get("gbk")));
+}
+
 TEST(Rules, WithoutRulesNothingIsMarkedAndRatiosAreOne) {
     EXPECT_EQ(check(nullptr, "C++", SCWS_RULE_SPECIAL), 0);
     EXPECT_EQ(ratio(nullptr, "nr", "v", 1, 0), 1);
@@ -31,7 +49,8 @@
 }
 
 TEST(Rules, LoadsSectionsAndSettings) {
-    rule_t r = scws_rule_new(kRules.c_str(), charset_table_get("gbk"));
+    const rules_ptr owner = fixture_rules();
+    const rule_t r = owner.get();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->count, 4);  // "attrs" is no section, "[broken" no header
     EXPECT_EQ(check(r, "C++", SCWS_RULE_SPECIAL), 1);
@@ -58,14 +77,44 @@
     EXPECT_EQ(scws_rule_check(r, names, "other", 5), 0);  // not in an included section
     EXPECT_EQ(scws_rule_get(r, "orphan", 6), nullptr);  // "[broken" ended the section
     EXPECT_EQ(check(r, "ignored", 2u), 1);               // the second ordinary section
-    EXPECT_EQ(scws_rule_fork(r), r);
-    scws_rule_free(r);
-    EXPECT_EQ(check(r, "C++", SCWS_RULE_SPECIAL), 1);  // one reference left
-    scws_rule_free(r);
+}
+
+TEST(Rules, AForkKeepsTheRulesAfterTheFirstRelease) {
+    rules_ptr first = fixture_rules();
+    const rule_t r = first.get();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ref.load(), 1);
+    const rules_ptr second(scws_rule_fork(r));
+    EXPECT_EQ(second.get(), r);
+    EXPECT_EQ(r->ref.load(), 2);
+    first.reset();
+    EXPECT_EQ(r->ref.load(), 1);  // one reference left
+    EXPECT_EQ(check(r, "C++", SCWS_RULE_SPECIAL), 1);
+    EXPECT_EQ(ratio(r, "nr", "v", 1, 0), 3);
+}
+
+TEST(Rules, ThreadsTakeAndDropReferencesWithoutLosingCount) {
+    const rules_ptr owner = fixture_rules();
+    const rule_t r = owner.get();
+    ASSERT_NE(r, nullptr);
+    std::vector<int> wrong(4, 0);  // wrong answers, one counter per thread
+    std::vector<std::thread> threads;
+    for (int& count : wrong)
+        threads.emplace_back([r, &count] {
+            for (int i = 0; i < 2000; ++i) {
+                const rules_ptr mine(scws_rule_fork(r));
+                if (check(mine.get(), "C++", SCWS_RULE_SPECIAL) != 1) ++count;
+                if (ratio(mine.get(), "nr", "v", 1, 0) != 3) ++count;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(r->ref.load(), 1);
 }
 
 TEST(Rules, RatiosMatchAttributesAndLengths) {
-    rule_t r = scws_rule_new(kRules.c_str(), charset_table_get("gbk"));
+    const rules_ptr owner = fixture_rules();
+    const rule_t r = owner.get();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(ratio(r, "nr", "v", 1, 0), 3);   // nr(2) + v = 3
     EXPECT_EQ(ratio(r, "nr", "vn", 1, 5), 3);  // "v" matches any second character and length
@@ -73,7 +122,6 @@
     EXPECT_EQ(ratio(r, "n", "v", 1, 0), 1);    // "nr" needs its second character
     EXPECT_EQ(ratio(r, "n", "n", 2, 2), 2);
     EXPECT_EQ(ratio(r, "ad", "un", 7, 0), 4);  // "*" matches any first character
-    scws_rule_free(r);
 }
 
 TEST(Rules, FortySectionsKeepThirtyTwoWhoseBitsNeverAliasTheMarks) {
@@ -116,14 +164,36 @@
     scoped_tmpdir tmp;
     const auto dict = tmp.dir() / "d.txt";
     yk_test::write_file(dict, kZhong + kGuo + " 1 1 nr\n" + kGuo + kRen + " 3 3 n\n" + kRen + " 1 1 v\n");
-    scws_t s = scws_new();
+    const segmenter_ptr owner(scws_new());
+    const scws_t s = owner.get();
     ASSERT_EQ(scws_set_dict(s, dict.c_str(), DICT_OPEN_TEXT), 0);
     const std::string text = kZhong + kGuo + kRen + " c++ C++x";
     EXPECT_EQ(segment(s, text), kZhong + "/un " + kGuo + kRen + "/n | c/en +/un +/un | C/en +/un +/un x/en");
     scws_set_rule(s, kRules.c_str());
     ASSERT_NE(s->r, nullptr);
     EXPECT_EQ(segment(s, text), kZhong + kGuo + "/nr " + kRen + "/v | c++/nz | C/en +/un +/un x/en");
-    scws_free(s);
+}
+
+TEST(Rules, AForkedSegmenterSharesTheRulesAndOutlivesTheFirst) {
+    scoped_tmpdir tmp;
+    const auto dict = tmp.dir() / "d.txt";
+    yk_test::write_file(dict, five_line_dictionary());
+    segmenter_ptr first(scws_new());
+    ASSERT_EQ(scws_set_dict(first.get(), dict.c_str(), DICT_OPEN_TEXT), 0);
+    const std::string text = kZhong + kGuo + kRen + " c++ C++x";
+    const std::string plain = segment(first.get(), text);
+    scws_set_rule(first.get(), kRules.c_str());
+    const rule_t r = first->r;
+    ASSERT_NE(r, nullptr);
+    const std::string ruled = segment(first.get(), text);
+    EXPECT_NE(ruled, plain);  // the rules keep "c++" whole
+    const segmenter_ptr second(scws_fork(first.get()));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->r, r);
+    EXPECT_EQ(r->ref.load(), 2);
+    first.reset();
+    EXPECT_EQ(r->ref.load(), 1);
+    EXPECT_EQ(segment(second.get(), text), ruled);
 }
 
 }  // namespace
